When an entry's id, collection or blob is not valid UTF-8, saving the store fails with "text is not valid UTF-8" and nothing more. In a store with many entries, that gives no way to find the bad one. The message should identify the entry, the field and the byte where the problem starts, without quoting stored text. The exception type must stay std::invalid_argument.

When utf8SequenceLength returns 0, Writer::text throws std::invalid_argument with a fixed string. At that point the code knows exactly which byte is at fault, because p stands on the first byte of the bad sequence, but that knowledge is dropped. The loop over stored.entries knows which entry and which of id, coll and blob it is writing, and it adds nothing either. One malformed entry makes encodeStored throw for the whole store. The vault builds its file content with encodeStored, so a single bad entry probably blocks saving until somebody finds it, and the present message gives no help with that.

The two halves of the answer live in different places, so I add each where it is known. Writer::text appends the byte offset, computed as the size of the text minus what is left from p. The loop in encodeStored catches that exception around the text of a field and throws a new std::invalid_argument that puts the entry's index and the field name in front. Letting the Writer track the current entry and key would also work, but the Writer would then carry state on every successful write only to serve a rare failure. Checking all entries in advance would scan every text twice. With a catch, the extra strings are built only when something has already gone wrong.

The message contains positions and a field name, but not the id or any part of the blob. The id may be the malformed text itself, in which case quoting it would put the same bad bytes into the message. Both positions count from zero, so the entry number can be used directly as an index into the entries vector. I need that index in the loop, so it becomes a counted loop, while first keeps deciding about the comma. The keys and their order stay the same, so the JSON for valid entries does too.

Take a store whose third entry has a blob made of QUJD followed by the byte 0xFF. Today the message is "text is not valid UTF-8". With the change it is "entry 2, blob: text is not valid UTF-8 at byte 4". If the first entry's id is the letter a followed by a lone 0xC3, the sequence is cut off by the end of the text, and the message becomes "entry 0, id: text is not valid UTF-8 at byte 1" because the offset names the lead byte.

Text that goes through Writer::text outside the entry loop gains the byte offset but no entry prefix. The old wording survives as a substring, although a caller that compares the whole message would notice the difference. A test should pin down the exact message for a bad blob in an entry other than the first, so that a wrong index shows up, and for a truncated sequence at the end of an id. It should also check that the exception is still std::invalid_argument.

@@ -388,7 +388,11 @@
                 // is not read past it. Valid sequences stay in the run and are written unescaped.
                 size_t length = utf8SequenceLength(p, static_cast<size_t>(end - p));
                 if (length == 0) {
-                    throw std::invalid_argument("text is not valid UTF-8");
+                    // The offset, counted from zero, is that of the first byte of the bad sequence.
+                    // The text itself stays out of the message.
+                    throw std::invalid_argument(
+                        "text is not valid UTF-8 at byte " +
+                        std::to_string(value.size() - static_cast<size_t>(end - p)));
                 }
                 p += length;
                 continue;
@@ -493,15 +497,26 @@
     out.key("entries", true);
     out.raw("[");
     bool first = true;
-    for (const Entry& entry : stored.entries) {
+    for (size_t i = 0; i < stored.entries.size(); ++i) {
+        const Entry& entry = stored.entries[i];
+        // One malformed text stops the whole store from being written, so the error says which
+        // entry, counted from zero, and which field holds it. The id is not quoted, since it may
+        // be the malformed text.
+        auto textField = [&out, i](std::string_view name, std::string_view value,
+                                   bool opening = false) {
+            out.key(name, opening);
+            try {
+                out.text(value);
+            } catch (const std::invalid_argument& error) {
+                throw std::invalid_argument("entry " + std::to_string(i) + ", " +
+                                            std::string(name) + ": " + error.what());
+            }
+        };
         out.raw(first ? "{" : ",{");
         first = false;
-        out.key("id", true);
-        out.text(entry.id);
-        out.key("coll");
-        out.text(entry.coll);
-        out.key("blob");
-        out.text(entry.blob);
+        textField("id", entry.id, true);
+        textField("coll", entry.coll);
+        textField("blob", entry.blob);
         out.key("updated");
         out.integer(entry.updated);
         out.key("deleted");
